Every archive in the name decoding tests holds a single entry, but real archives mix flagged, unflagged and Unicode-field names. If decoding carried the UTF-8 flag or an extra field over from one entry to another, the tests would still pass. Please extend them so that:

- each case in the name table is also checked with other entries before and after it;
- a Unicode-name field is shown to affect its own entry and not its neighbours;
- the recovery scan is checked with an unflagged OEM name following a flagged one.

The existing checks stay, and the program itself does not change.

The table test builds a `ZipBuilder` with one `BuildEntry` taken from the `NameCase`, opens it from memory, asserts that `FileCount()` is 1 and compares `DirItem(0).Name` with the expected bytes. The recovery scan test has the same shape, since it also asserts a count of 1 and reads entry 0. Each decoding rule is therefore exercised only for an entry that has no neighbours.

That leaves a gap, because the inputs to decoding belong to an entry: its general purpose flags and its central extra field. Only the OEM option belongs to the component. If the directory reader kept a flag or a Unicode name from the previous record, a one-entry archive could not reveal it, as there is no previous record. I have no sign that the reader does this. The point is that nothing here would notice if it started to.

For the table, I want each existing case to run a second time as the middle one of three entries. A second `TEST_P` on the same fixture does this without touching the table, and any case added later gets the check too. The alternative is a list of entries inside `NameCase`, but then every row would have to carry neighbours that have nothing to do with the rule it describes.

The neighbours need names whose expected form does not depend on the case, because the cases differ in `oemFileNames`. A name stored as UTF-8 with flag 0x800 fits. The flag suppresses the OEM step, so the option should make no difference and the name should come out as its own UTF-8 bytes. I prefix `kPersianUtf8` with `before/` and `after/`, so the two neighbours differ from each other and from the case in the middle.

Take the `empty_name` case, which stores an empty name with flags 0 and OEM names on. The present test opens one entry and expects an empty string. The new one expects three entries: `before/` followed by `kPersianUtf8`, then the empty string, then `after/` followed by `kPersianUtf8`. A reader that reused the previous name when the length is zero would pass the first test and fail the second. For `unicode_field_count_too_large`, the middle name must still be `old.txt`, and the entry after the damaged field must still decode normally.

Checking the neighbours matters as much as checking the middle name. State could leak from the case into the entry after it, so the test compares all three names. If an unflagged case caused the following entry to be treated as unflagged, the OEM step would mangle its Persian name whenever the OEM option is on.

Flagged neighbours do not cover everything about the Unicode-name field, because a leaked field might only show on an entry that is plain in every respect. I therefore add a separate test with `first.txt`, an entry stored as `old.txt` that carries the field, and `last.txt`. The expected names are `first.txt`, the UTF-8 form of the name in the field, and `last.txt`. With a plain entry on each side, a field applied one record too early or too late shows up directly.

The recovery scan deserves its own case, since it rebuilds the list from local headers and probably runs different code from the central directory reader. The comment in the existing recovery test says that the flag suppresses the OEM step there, which means an unflagged name should still go through it while `OEMFileNames` keeps its default of true. I put `Reports/a.txt` with flag 0x800 first and the unflagged bytes AB E9 9F EA second. The expected second name is D8 B3 D9 84 D8 A7 D9 85, the UTF-8 text those OEM bytes stand for. If the first entry's flag stuck, the second name would be decoded without the OEM step and would come out different. The flagged name is ASCII on purpose, so that this test does not repeat the ANSI decoding result that the existing one already pins down.

All of this needs several entries that differ only in stored name, flags and extra field, and the table test currently spells that setup out line by line. I move it into a small local helper, `NamedEntry`, with defaults of no flags and no extra field. The existing table test uses it as well and still builds the same entry: content `x`, the case's flags and the case's central extra field. Its count check and name check stay as they are.

The introductory comment describes the table as building one-entry archives, which is no longer the whole story, so it has to mention the second run. No other file needs to change, because `ZipBuilder::entries` is already a vector and `DirItem` already takes an index. Each count is checked with `ASSERT_EQ` before any name is read, so a missing entry stops the test at the count instead of raising an index error from `DirItem`.

@@ -12,7 +12,8 @@
 
 // Checks how TZipArchive turns stored entry name bytes into the names it reports. A parameter
 // table builds a one-entry archive in memory from each NameCase, with its flags, OEM option and
-// central extra field, and compares DirItem(0).Name with the expected bytes. Further tests cover
+// central extra field, and compares DirItem(0).Name with the expected bytes. The same cases run again
+// between two other entries, because each name must decode by its own record. Further tests cover
 // names found by the recovery scan, which decode differently from names in the central directory,
 // and names written by 7-Zip and Info-ZIP.
 const std::string kPersianUtf8 = "\xDA\xAF\xD8\xB2\xD8\xA7\xD8\xB1\xD8\xB4.txt";  // "گزارش.txt"
@@ -32,21 +33,43 @@
     *os << c.label;
 }
 
+// A small stored entry with these name bytes, flags and central extra field.
+BuildEntry NamedEntry(const std::string& stored, uint16_t flags = 0, const Bytes& extra = {}) {
+    BuildEntry e = BuildEntry::Stored(stored, "x");
+    e.flags = flags;
+    e.centralExtra = extra;
+    return e;
+}
+
 class NameDecoding : public ::testing::TestWithParam<NameCase> {};
 
 // The archive is opened from memory, so each case depends on no files.
 TEST_P(NameDecoding, DecodesStoredName) {
     const NameCase& c = GetParam();
     ZipBuilder b;
-    BuildEntry e = BuildEntry::Stored(c.stored, "x");
-    e.flags = c.flags;
-    e.centralExtra = c.extra;
-    b.entries.push_back(e);
+    b.entries.push_back(NamedEntry(c.stored, c.flags, c.extra));
     TZipArchive zip;
     zip.Options.OEMFileNames = c.oemFileNames;
     zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
     ASSERT_EQ(zip.FileCount(), 1);
     EXPECT_EQ(zip.DirItem(0).Name, c.expected);
+}
+
+// The neighbours carry the UTF-8 flag, so their names do not depend on the case's OEM option.
+// Neither their flag may reach the case, nor the case's flags or extra field reach them.
+TEST_P(NameDecoding, DecodesStoredNameBetweenOtherEntries) {
+    const NameCase& c = GetParam();
+    const std::string before = "before/" + kPersianUtf8;
+    const std::string after = "after/" + kPersianUtf8;
+    ZipBuilder b;
+    b.entries = {NamedEntry(before, 0x800), NamedEntry(c.stored, c.flags, c.extra), NamedEntry(after, 0x800)};
+    TZipArchive zip;
+    zip.Options.OEMFileNames = c.oemFileNames;
+    zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
+    ASSERT_EQ(zip.FileCount(), 3);
+    EXPECT_EQ(zip.DirItem(0).Name, before);
+    EXPECT_EQ(zip.DirItem(1).Name, c.expected);
+    EXPECT_EQ(zip.DirItem(2).Name, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,19 @@
         NameCase{"empty_name", "", 0, true, {}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Plain entries on both sides show a field that is applied one record too early or too late.
+TEST(NameDecoding, UnicodeFieldRenamesItsOwnEntry) {
+    ZipBuilder b;
+    b.entries = {NamedEntry("first.txt"), NamedEntry("old.txt", 0, UnicodeNameExtra(u"\u0646\u0627\u0645.txt")),
+                 NamedEntry("last.txt")};
+    TZipArchive zip;
+    zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
+    ASSERT_EQ(zip.FileCount(), 3);
+    EXPECT_EQ(zip.DirItem(0).Name, "first.txt");
+    EXPECT_EQ(zip.DirItem(1).Name, "\xD9\x86\xD8\xA7\xD9\x85.txt");
+    EXPECT_EQ(zip.DirItem(2).Name, "last.txt");
+}
+
 TEST(NameDecoding, RecoveryScanSkipsTheUtf8Test) {
     ZipBuilder b;
     BuildEntry e = BuildEntry::Stored(kPersianUtf8, "x");
@@ -80,6 +116,18 @@
     // The flag suppresses the OEM step; the bytes then decode in the ANSI code page.
     EXPECT_EQ(zip.DirItem(0).Name,
               "\xD8\xB9\xC2\xAF\xD8\xB7\xC2\xB2\xD8\xB7\xC2\xA7\xD8\xB7\xC2\xB1\xD8\xB7\xC2\xB4.txt");
+}
+
+// The first entry's flag suppresses the OEM step for that entry; the unflagged one after it still needs it.
+TEST(NameDecoding, RecoveryScanConvertsAnOemNameAfterAFlaggedOne) {
+    ZipBuilder b;
+    b.entries = {NamedEntry("Reports/a.txt", 0x800), NamedEntry("\xAB\xE9\x9F\xEA")};
+    b.omitDirEnd = true;
+    TZipArchive zip;
+    zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
+    ASSERT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(zip.DirItem(0).Name, "Reports/a.txt");
+    EXPECT_EQ(zip.DirItem(1).Name, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");  // "سلام"
 }
 
 // Names as independent writers store them: 7-Zip sets the UTF-8 flag, Info-ZIP stores UTF-8 without it.
